The model number is misread when the console text holds another '#' or '[' before the ones that enclose the number. A handshake that starts with a bracketed prompt is reported as having no number, and an earlier '#' leaves the wrong text cut out, although a complete number such as A1586 follows. The first complete number, 'A' followed by digits only, should be found in both handshakes and model queries. Texts without one must give today's result. "Command" must still prevent recognition; a handshake that starts with '[' and holds both should ask again.

ExtraiNumeroModelo takes the first '#' and the first '[' of the whole console text, each searched for on its own from the start. It then cuts the number from three characters after the '#' to two characters before the '['. That works when these two marks are the ones around the number, as in "#abcA1586  [". Nothing makes sure that the '[' comes after the '#', or that the first '#' is the one in front of the number.

Take "[1] #abcA1586  [". The first '[' is the first character, so b is 1, b - 2 is -1, and the function returns with usavel false. AvaliaHandshake turns that into SemNumero, although the number is there. With the search I have in mind, the '#' gives h = 5 and the first '[' after it gives b = 16. Then inicio is 9, tamanho is 5, and the cut is "A1586".

A '[' further along fails differently. In "boot [1] #abcA1586  [" the present code has b = 6 and h = 10, so inicio is 14 and tamanho is -10. The result is usable but its number is empty, so the handshake asks for the model again and a model query returns without a number. If the next answer has the same shape, asking again cannot help. Pairing the '#' with the '[' that follows it gives b = 21, a length of 5 and "A1586".

A stray '#' is the third form. "#1 #abcA1586  [" has h = 1 and b = 15, so the present cut is "abcA1586", which does not start with 'A'. Searching for '[' only after the first '#' would not help here, because the cut would be the same. I therefore need to try each '#' in turn, pairing it with the nearest '[' after it. The second '#' has h = 4, inicio 8 and tamanho 5, which yields "A1586".

Trying several places requires a rule for when to stop. The evaluators only test for a leading 'A', which is too weak for a search, since a word such as "Alpha" would end it before the real number. I want the whole cut to be 'A' followed by at least one digit and nothing else. I prefer this to asking PerfilModelo::doNumero during the search: a well-formed number missing from the table must still reach the evaluators so that they can report Desconhecido along with it.

When no complete number turns up, the old rule stays: first '#', first '[', and unusable if b - 2 is not positive. This matters because SemNumero and NovaConsulta are different instructions to the caller, and a console with no '[' after its '#' should not move from one to the other. It also keeps the case without any '#', where h is 0 and the cut starts at position 4. The search finds no '#' there, so "xyzA1586  [" still gives "A1586" through the old rule.

No complete number read correctly today can change. If the present code yields one with a '#' in the text, its '[' must come after the first '#', so that pair is also the first one the search tries. What can change is a cut that is not complete, for instance "#12 Alpha  [1] #abcA1586  [", which now yields "Alpha" and would yield "A1586" instead. That replacement is intended, because "Alpha" cannot be a model number.

The arithmetic should exist once, since the search and the old rule both depend on the same offsets. I would move it, with its worked example, into a file-local helper that takes the two positions. A '[' that is not found is passed as 0, which makes the length negative and the cut empty, so the search needs no separate check for it. Positions counted from 1 also suit the continued search: h is exactly the zero-based index of the character after the '#', so each following search starts past the mark just tried.

"Command" deserves care. The handshake tests for it after the number is extracted, and the model query also declines a refused answer even with a number present. I leave both conditions alone. One outcome does shift: a handshake such as "[1] #abcA1586  [Command" returns SemNumero today because of its leading '[', and would now reach the "Command" test and return NovaConsulta. That agrees with how other consoles showing "Command" are treated, and the comments should say that a number does not override it.

Tests should pin the three failing texts with usavel true and numero "A1586", plus the "Alpha" case. They should also keep the boundaries: "#[abc" stays unusable, "abc[def#" stays usable with an empty number, and the text without '#' keeps its number. For the evaluators, I would check the handshake with a leading '[' both with and without "Command", and the 21-character "boot" text as a model query. The expected model name should come from PerfilModelo::doNumero, so that these tests do not depend on the table's contents.

@@ -3,6 +3,8 @@
  * model-query answer and looked up in the profile table by number, and each evaluator returns an
  * action for its caller to take. The checks run in a fixed order, so an earlier match (a missing
  * driver, a refused command) hides every later one.
+ * The text may hold other '#' and '[' marks before the number's own, so each '#' is tried with
+ * the '[' that follows it until a complete number is found.
  */
 #include "shell/Modelo.h"
 
@@ -21,22 +23,64 @@
     return !daPlaca.isEmpty() && daPlaca == modelo;
 }
 
+namespace {
+
+// The text enclosed by the '#' at position h and the '[' at position b, empty when there is none.
+// Positions are counted from 1, 0 meaning "not found".
+QString RecortaNumero(const QString& console, int h, int b)
+{
+    const int inicio = h + 4;
+    // Example "#abcA1586  [": h = 1, b = 12, inicio = 5, tamanho = 5, and mid(4, 5) gives "A1586";
+    // the number starts three characters after '#' and ends two before '['.
+    const int tamanho = (b - 2) - inicio;
+    return tamanho > 0 ? console.mid(inicio - 1, tamanho) : QString();
+}
+
+// A complete number is 'A' followed by digits only.
+bool NumeroCompleto(const QString& texto)
+{
+    if (texto.size() < 2 || !texto.startsWith(QLatin1Char('A')))
+        return false;
+    for (int i = 1; i < texto.size(); ++i) {
+        if (!texto.at(i).isDigit())
+            return false;
+    }
+    return true;
+}
+
+// The first complete number between a '#' and the nearest '[' after it, empty when there is none.
+QString ProcuraNumero(const QString& console)
+{
+    // h counts from 1, so as an index it is already the character after the '#'.
+    for (int h = console.indexOf(QLatin1Char('#')) + 1; h > 0;
+         h = console.indexOf(QLatin1Char('#'), h) + 1) {
+        const int b = console.indexOf(QLatin1Char('['), h) + 1;
+        const QString numero = RecortaNumero(console, h, b);
+        if (NumeroCompleto(numero))
+            return numero;
+    }
+    return QString();
+}
+
+} // namespace
+
 NumeroExtraido ExtraiNumeroModelo(const QString& console)
 {
     // Positions counted from 1, 0 meaning "not found", as the rule is stated.
     const int h = console.indexOf(QLatin1Char('#')) + 1;
     const int b = console.indexOf(QLatin1Char('[')) + 1;
     NumeroExtraido r;
+    r.numero = ProcuraNumero(console);
+    if (!r.numero.isEmpty()) {
+        r.usavel = true;
+        return r;
+    }
+    // Without a complete number the first '#' and the first '[' decide.
     // A '[' that is missing (b = 0) or in the first two positions leaves nothing usable.
     if (b - 2 <= 0)
         return r;
     r.usavel = true;
-    const int inicio = h + 4;
-    // Example "#abcA1586  [": h = 1, b = 12, inicio = 5, tamanho = 5, and mid(4, 5) gives "A1586";
-    // the number starts three characters after '#' and ends two before '['.
-    const int tamanho = (b - 2) - inicio;
-    if (tamanho > 0)
-        r.numero = console.mid(inicio - 1, tamanho);
+    r.numero = RecortaNumero(console, h, b);
     return r;
 }
 
@@ -49,13 +93,14 @@
         return r;
     }
     const NumeroExtraido n = ExtraiNumeroModelo(console);
+    // No complete number, and the first '[' is missing or in the first two positions.
     if (!n.usavel) {
         r.acao = Acao::SemNumero;
         return r;
     }
     r.numero = n.numero;
-    // A console that still shows "Command", or a number not starting with 'A', makes the caller
-    // ask for the model again.
+    // A console that still shows "Command", even beside a complete number, or a number not
+    // starting with 'A', makes the caller ask for the model again.
     if (console.contains(QLatin1String("Command")) || !n.numero.startsWith(QLatin1Char('A'))) {
         r.acao = Acao::NovaConsulta;
         return r;
@@ -82,6 +127,7 @@
     if (console.size() <= 20 || console.contains(QLatin1String("Found")))
         return r;
     const NumeroExtraido n = ExtraiNumeroModelo(console);
+    // A refused query gives no model, even beside a complete number.
     if (!n.usavel || recusou || !n.numero.startsWith(QLatin1Char('A')))
         return r;
     r.numero = n.numero;
